Setting up the tile panels repeats itself. The slots, tiles and choice words each have their own loop making numbered labels, rectangles are unpacked into `setGeometry` by hand in three places, and the choice layout is worked out again for each word. The three style sheets in `setTileLook` differ in background and border but spell out everything, so a new text colour means three matching edits. The comment describing both panels sits above a helper that makes one. State each of these once, where it belongs. Object names, stacking order, positions and style sheet texts must stay as they are.

The constructor of `TilePanels` does three similar jobs in three slightly different ways. It fills `tileSlots`, then `tiles`, then `words`, and each time it runs an index loop that calls `label` with a pattern such as `slot_%1` and the number `k + 1`. Only the array, the parent, the pattern and the pixel size vary. The rule that names count from 1 is stated beside `tiles`, although it holds for the other two arrays as well.

Geometry has the same problem. A `game::TileRect` already groups left, top, width and height, yet `panel`, the word loop and the picture placement each take it apart into four arguments for `setGeometry`. Four integers of the same type in a row are easy to swap by mistake, and the compiler would not object. One small helper, `place`, that takes the widget and the rectangle removes that risk from all three.

The choice panel also asks for more work than it needs. `game::choiceLayout()` returns a whole `TileLayout` by value, with vectors inside, and the present loop calls it once per word just to read `tiles[k]`. It is then called again for `picture`. With the four words of a reading level that makes five layouts where one is enough. The cost is small, so speed is not my main reason. What matters more is that the words and the picture belong to one layout, and the code should read that way. I keep the result in a local `layout` and take both from it.

In `setTileLook` the three sheets share the selector, the text colour, the border width and the corner radius. They differ in the background and in the border's line style and colour. Whoever changes the radius or the brown text today has to make the same change three times, and a missed one shows up as a tile that changes shape when it lands in a slot. I want the common part in a single template, with only the two varying values at each look.

For the labels I prefer a function template that takes the array by reference, `makeLabels`, over one that returns a new array. The size is then deduced from the member itself, so the constructor does not have to repeat `kMostSlots` or `kMostTiles`, and a wrong count cannot be written. A plain function taking a pointer and a length would also work, but it would bring back a number that can disagree with the array.

I also considered moving everything into a member initialiser list, since every control is created from its parent. I decide against it because creation order matters here: tiles must be made after the slots so that a tile lying on a slot is stacked above it. In an initialiser list that order would silently follow the member declarations in the header. As statements in the constructor body, the order stays next to the comment that explains it.

Stacking is therefore the first thing to check. Within the board, `makeLabels(tileSlots, ...)` still runs before `makeLabels(tiles, ...)`, and the verify button is still created after both. On the choice panel, the labels are now all made before the first is placed, whereas today each label is made, placed and shown before the next one exists. The sequence in which the children are created is the same, so their stacking is the same too, and the panel is still hidden at that stage, so nobody sees the intermediate state.

As an example, take the third word, where `k` is 2. The present loop creates a label named `choice_3` with pixel size 24, computes a fresh layout, and gives the label the rectangle `tiles[2]` from it. Under the new lines `makeLabels` gives index 2 the name pattern's argument 3, so the object is again `choice_3` at size 24, and the loop afterwards places `words[2]` at `layout.tiles[2]`. The `show()` that undoes the hide in `label()` remains in that loop, which matters because a word left explicitly hidden would not appear together with its panel.

For the sheets, take `TileLook::EmptySlot`. Today `kEmpty` is a literal with background `rgba(255, 255, 255, 110)`, text colour `#3a2a10`, border `2px dashed #6f6fb0` and radius `6px`. The new call passes `rgba(255, 255, 255, 110)` and `dashed #6f6fb0` to `tileSheet`, which puts them after `background: ` and after `border: 2px `. The resulting text is the same character for character, including the single space before `border` and before `border-radius`. I use the two-argument form of `arg`, which substitutes both values in one pass, so the content of the first can never be taken for a placeholder.

Identical text is worth insisting on because `setTileLook` compares the label's current sheet with the wanted one and skips the call when they match. Its comment explains that setting a sheet makes Qt parse and polish again. The main window calls this function for slots, tiles and choice words, so the skip has to keep working. The three strings stay function-level statics, which means they are built on the first call and compared by content afterwards, not put together on every refresh.

There is a small price: the sheets are literals now, and they become three short strings allocated at run time. The constructor's comment says that the words' look is deferred because a style sheet costs memory the home screen need not pay. That deferral is unaffected, since the strings come into being only when `setTileLook` first runs and the constructor does not call it. I keep that comment directly above the creation of the words, where a reader is most likely to wonder why no look is set.

The comment above `panel` needs attention as well. It opens with "Builds two hidden panels", describes who owns the widgets and which children are placed, and mentions `setTileLook` and `retranslate`. All of this is about the constructor, while `panel` makes a single frame. I move the text to the constructor unchanged and give `panel` one line of its own. The remark that object names count from 1 goes to `makeLabels`, where it covers all three arrays.

A test should pin down what must not move. It can build `TilePanels` on a plain widget, look up the first and last label of each array by object name, and compare them with the array entries. It should check that every slot comes before every tile among the board's children, and that `choicePicture` and each word have the geometry that `game::choiceLayout()` gives. For the looks, it can compare `styleSheet()` with the full expected text for each of the three `TileLook` values. Those exact strings guard against a stray space or a swapped argument in the template, the likeliest slip here.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Builds two hidden panels over the same area of the game panel, one with slots, tiles and a
-// button, the other with a picture and words. Qt parents own all the widgets, so the struct keeps
-// plain pointers and deletes nothing. The choice panel's children get their places here, while the
-// board's slots and tiles stay unplaced and hidden until a level sets them up. setTileLook is
-// applied separately, and retranslate can run again whenever the language changes.
+// Gives the widget its place, in the pixels of its parent.
+void place(QWidget* widget, const game::TileRect& where) {
+    widget->setGeometry(where.left, where.top, where.width, where.height);
+}
+
+// One hidden panel without a frame, over the tile area of the game panel.
 QFrame* panel(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setGeometry(game::kTilePanel.left, game::kTilePanel.top, game::kTilePanel.width,
-                       game::kTilePanel.height);
+    place(frame, game::kTilePanel);
     frame->hide();
     return frame;
 }
@@ -48,18 +48,36 @@
     return text;
 }
 
+// Fills the array with hidden labels, made in order. The %1 in `name` becomes each one's number.
+// Object names count from 1: tile_1 is tiles[0].
+template <std::size_t Count>
+void makeLabels(std::array<TextLabel*, Count>& labels, QWidget* parent, const QString& name,
+                int pixelSize) {
+    for (std::size_t k = 0; k < Count; ++k)
+        labels[k] = label(parent, name.arg(k + 1), pixelSize);
+}
+
+// The style sheet of one look. The looks share their text colour, border width and corners;
+// `border` is the line's style and colour.
+QString tileSheet(const QString& background, const QString& border) {
+    return QStringLiteral("TextLabel { background: %1; color: #3a2a10; border: 2px %2;"
+                          " border-radius: 6px; }")
+        .arg(background, border);
+}
+
 } // namespace
 
+// Builds two hidden panels over the same area of the game panel, one with slots, tiles and a
+// button, the other with a picture and words. Qt parents own all the widgets, so the struct keeps
+// plain pointers and deletes nothing. The choice panel's children get their places here, while the
+// board's slots and tiles stay unplaced and hidden until a level sets them up. setTileLook is
+// applied separately, and retranslate can run again whenever the language changes.
 TilePanels::TilePanels(QWidget* gamePanel) {
     board = panel(gamePanel, "game3tiles");
     boardPicture = picture(board, "tilepicture");
-    for (std::size_t k = 0; k < tileSlots.size(); ++k)
-        tileSlots[k] =
-            label(board, QStringLiteral("slot_%1").arg(k + 1), game::kLetterTilePixelSize);
-    // Made after the slots, so a tile lying on a slot is stacked above it. Object names count from
-    // 1: tile_1 is tiles[0].
-    for (std::size_t k = 0; k < tiles.size(); ++k)
-        tiles[k] = label(board, QStringLiteral("tile_%1").arg(k + 1), game::kLetterTilePixelSize);
+    makeLabels(tileSlots, board, QStringLiteral("slot_%1"), game::kLetterTilePixelSize);
+    // Made after the slots, so a tile lying on a slot is stacked above it.
+    makeLabels(tiles, board, QStringLiteral("tile_%1"), game::kLetterTilePixelSize);
     verify = new FlatButton(board);
     verify->setObjectName(QStringLiteral("verify_tiles"));
     verify->setIcon(designIcon(QStringLiteral(":/art/glyph_verify.png")));
@@ -69,18 +87,17 @@
 
     choice = panel(gamePanel, "game4choice");
     choicePicture = picture(choice, "choicepicture");
+    // Their look is set when a reading level first shows: a style sheet
+    // costs memory the home screen need not pay.
+    makeLabels(words, choice, QStringLiteral("choice_%1"), 24);
+    const game::TileLayout layout = game::choiceLayout();
     for (std::size_t k = 0; k < words.size(); ++k) {
-        // Their look is set when a reading level first shows: a style sheet
-        // costs memory the home screen need not pay.
-        words[k] = label(choice, QStringLiteral("choice_%1").arg(k + 1), 24);
-        const game::TileRect where = game::choiceLayout().tiles[k];
-        words[k]->setGeometry(where.left, where.top, where.width, where.height);
+        place(words[k], layout.tiles[k]);
         // Undoes the hide in label(). The panel itself is still hidden, so the words appear
         // together with it.
         words[k]->show();
     }
-    const game::TileRect where = game::choiceLayout().picture;
-    choicePicture->setGeometry(where.left, where.top, where.width, where.height);
+    place(choicePicture, layout.picture);
     // Has to come last: it writes to widgets of both panels, and those pointers hold nothing
     // usable before this point.
     retranslate();
@@ -107,14 +124,11 @@
     // Cream tiles with a brown edge, like wooden letters; an empty slot is
     // a dashed hollow in the wallpaper's blue.
     static const QString kTile =
-        QStringLiteral("TextLabel { background: #fdf3d0; color: #3a2a10; border: 2px solid #b8893b;"
-                       " border-radius: 6px; }");
+        tileSheet(QStringLiteral("#fdf3d0"), QStringLiteral("solid #b8893b"));
     static const QString kEmpty =
-        QStringLiteral("TextLabel { background: rgba(255, 255, 255, 110); color: #3a2a10;"
-                       " border: 2px dashed #6f6fb0; border-radius: 6px; }");
+        tileSheet(QStringLiteral("rgba(255, 255, 255, 110)"), QStringLiteral("dashed #6f6fb0"));
     static const QString kFilled =
-        QStringLiteral("TextLabel { background: #fff9e6; color: #3a2a10; border: 2px solid #6f6fb0;"
-                       " border-radius: 6px; }");
+        tileSheet(QStringLiteral("#fff9e6"), QStringLiteral("solid #6f6fb0"));
     const QString& sheet = look == TileLook::Tile        ? kTile
                            : look == TileLook::EmptySlot ? kEmpty
                                                          : kFilled;
